The tooltip tests let several misleading tips through. The Gamma case accepts any numbers after "Range: ". Its expected register comes from a table that still holds its starting addresses, so a tip that ignored a moved register would pass. The sweep over all pages tries a colour camera only, and the wide monochrome camera's pixel formats are not checked. Please have the tests pin Gamma's catalogue range, a moved register, the pixel formats of each supported camera kind, a single range line when a live range is given, and a non-empty tip for visible controls on all three kinds. Existing checks must stay at least as strict.

These tests exist because a tooltip is what the operator trusts at the control, so the values in it matter more than its mere presence. Reading the checks with that in mind, I find that some of them look at the wording and not at the value. The tooltip code itself probably needs no change; what is missing is a test that would fail if it went wrong.

The Gamma case is the clearest example. It looks for "Range: " with nothing after it. Suppose the catalogue allowed 1 to 500 for Gamma and the tip said "Range: 0 to 0". The present check finds "Range: " and passes. If the expected text is built from the catalogue, the test looks for "Range: 1 to 500" and fails on that tip. These numbers are only an illustration, and I don't want to write the real ones into the test.

The catalogue offers `StaticRange` for exactly this, so I can take the feature with `FeatureOfCommand`, read its range and format it. Copying the two limits as literals would be shorter, but then a legitimate change to the catalogue would break a tooltip test that has no opinion on what Gamma's limits should be. The neighbouring register check already takes its expectation from the command table for the same reason, so the range follows an existing habit.

A derived expectation has one danger: the helper could drift along with the code it checks. `RangeText` only fixes the wording "Range: min to max", and the live range test still spells out "Range: 3 to 77" literally. For `FeatureRange{3, 77}` the helper would produce the same text, so the two agree, and a change of wording still shows up against a literal.

The register check has a subtler hole. `gamma_register` is read from a freshly constructed `CommandTable`, which holds the built-in addresses. A tooltip that took its address from somewhere other than the table it receives, such as the process-wide one, would most likely show the same text and pass. That matters because the wide models do move registers at run time.

To close it, I give Gamma an address of my own in a local table and ask for the tip afterwards. With "0x0000ABCD" in the table, the tip must contain "Register 0x0000ABCD" and must not contain the built-in address anywhere. I assert first that the two addresses differ, since otherwise the two expectations would contradict each other. `SetCommandAddress` reports whether it accepted the id, so that result is asserted as well. Using `ApplyAddressMoves` would need a model profile and would tie the test to whichever registers a profile happens to move, while setting one address directly shows the dependency on its own.

For the items, I want the wide monochrome camera covered alongside the colour and monochrome ones. The catalogue splits the wide models by device version, so the version belongs in the expectation too. I build the text from `ItemsFor`, starting with "Items: " and joining the names with ", ", and pass the same kind and version to the tooltip. For a colour camera whose list is Mono8 and RGB8, that gives "Items: Mono8, RGB8".

I don't want to hard-code the version at which the wide models split, because that is the catalogue's business. Zero and the largest 32-bit value are the two ends of what a version number can be, so between them they should reach the older and the newer group wherever the boundary lies. Whether the pixel formats really differ between those groups is a catalogue question I would still have to check. The test is right either way, since it asks for whatever the catalogue offers at each end.

There is a trap in the derived item text: if the catalogue returned nothing, the expected string would be empty, and `find` on an empty string always succeeds. I therefore assert that the string is not empty before searching for it. In the same spirit, the Gamma test asserts that the catalogue has a range at all before dereferencing the optional.

The live range test says in its comment that the given range replaces the catalogue's, but it only checks that "Range: 3 to 77" is present. A tip carrying both ranges would pass today. Comparing `find("Range:")` with `rfind("Range:")` settles that, because the two positions are equal only when the text occurs once. I prefer this to searching for the catalogue's range of the digital gain, because it catches any second range line. The same test dereferences the result of `FindControlLayout` directly, and an assertion on the pointer turns a possible crash into a readable failure.

The sweep over the pages sets `ModelKind::Color` once and never looks at the other kinds. I move the choice of kind inside the loop over the controls, so each visible control is tried as Mono, Color and WideMono. Since a tip describes the parameter behind the control, I expect a name to be there even where a camera offers no items for it. The colour camera stays among the kinds, so what is checked today is still checked. The failure message gains the kind's number, because page and control id alone no longer identify the failing combination.

The array of three kinds serves both the items test and the sweep, which is why it sits next to the helper instead of being written twice. `ModelKind::Unsupported` stays out of it: the catalogue offers such a camera no items, so the assertion on a non-empty list would rightly fail for it. Gamma's command id also gets a name, since the number 60 would otherwise stand in two tests. The includes grow to cover what the tests now use directly, namely the integer limits, `std::optional`, the device model, the catalogue and the page layouts.

One looseness remains and I accept it. The checks search for substrings, so an expected "Range: 0 to 10" would also match "Range: 0 to 100". Ruling that out would mean fixing what follows the range in the rich text, and these tests deliberately leave the markup around the values free. A range with wrong limits is still caught in nearly all cases, which is a large step up from accepting any numbers.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "camera/command_table.h"
 #include "camera/control_ids.h"
+#include "camera/device_model.h"
+#include "camera/feature_catalogue.h"
+#include "ui/page_layouts.h"
 
 namespace ctrl::ui {
 namespace {
@@ -23,18 +29,33 @@
   std::vector<std::string> lacks;
 };
 
+constexpr int kGammaCommand = 60;
+
+constexpr ModelKind kSupportedKinds[] = {ModelKind::Mono, ModelKind::Color, ModelKind::WideMono};
+
+// A range the way a tip writes it; the live range test spells the same wording out in full.
+std::string RangeText(const FeatureRange& range) {
+  return "Range: " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 TEST(ParameterToolTips, NameRegisterItemsOrRangeUnitAndFilingComeFromTheCatalogue) {
   CommandTable table;
   // The expected register text comes from the same command table the tooltip code is given, so the
   // test does not hard-code an address.
-  const std::string gamma_register = table.GetCommandAddress(60);
+  const std::string gamma_register = table.GetCommandAddress(kGammaCommand);
+  // Likewise the expected range is the one the catalogue holds.
+  const Feature* gamma = FeatureOfCommand(kGammaCommand);
+  ASSERT_NE(gamma, nullptr);
+  const std::optional<FeatureRange> gamma_range = StaticRange(*gamma);
+  ASSERT_TRUE(gamma_range.has_value());
   // The two pixel-format cases show that the item list depends on the model kind: the colour
   // camera lists RGB8 and no Mono10P, and the monochrome camera the reverse.
   const std::vector<ToolTipCase> cases = {
       {"integer with its range",
        control::kGamma,
        ModelKind::Mono,
-       {"<b>Gamma</b>", "Register " + gamma_register, "Range: ", "Kept in camera settings files."},
+       {"<b>Gamma</b>", "Register " + gamma_register, RangeText(*gamma_range),
+        "Kept in camera settings files."},
        {"Items:", "Unit:"}},
       {"items of a colour camera",
        control::kPixelFormat,
@@ -88,28 +109,73 @@
   }
 }
 
+// Registers can move at run time, so a tip that kept to the built-in address would be wrong.
+TEST(ParameterToolTips, TheRegisterIsTheOneTheTableHoldsNow) {
+  CommandTable table;
+  const std::string built_in = table.GetCommandAddress(kGammaCommand);
+  const std::string moved = "0x0000ABCD";
+  ASSERT_NE(built_in, moved);
+  ASSERT_TRUE(table.SetCommandAddress(kGammaCommand, moved));
+  const ControlLayout* layout = FindControlLayout(control::kGamma);
+  ASSERT_NE(layout, nullptr);
+  DeviceModel device;
+  device.kind = ModelKind::Mono;
+  const std::string tip = ToolTipFor(*layout, device, table, std::nullopt);
+  EXPECT_NE(tip.find("Register " + moved), std::string::npos) << tip;
+  EXPECT_EQ(tip.find(built_in), std::string::npos) << tip;
+}
+
+// The catalogue splits the wide models by device version, so both ends of the versions are tried.
+TEST(ParameterToolTips, TheItemsAreTheOnesTheCatalogueOffersTheCamera) {
+  CommandTable table;
+  const Feature* feature = FeatureOfCommand(cmd::kPixelFormat);
+  ASSERT_NE(feature, nullptr);
+  const ControlLayout* layout = FindControlLayout(control::kPixelFormat);
+  ASSERT_NE(layout, nullptr);
+  DeviceModel device;
+  for (const ModelKind kind : kSupportedKinds) {
+    for (const int32_t version : {0, std::numeric_limits<int32_t>::max()}) {
+      device.kind = kind;
+      device.version_number = version;
+      std::string items;
+      for (const EnumItem& item : ItemsFor(*feature, kind, version)) {
+        items += items.empty() ? "Items: " : ", ";
+        items += item.name;
+      }
+      ASSERT_FALSE(items.empty());
+      const std::string tip = ToolTipFor(*layout, device, table, std::nullopt);
+      EXPECT_NE(tip.find(items), std::string::npos) << tip;
+    }
+  }
+}
+
 TEST(ParameterToolTips, TheRangeAControlAllowsNowBeatsTheCatalogues) {
   CommandTable table;
   DeviceModel device;
   device.kind = ModelKind::Mono;
+  const ControlLayout* layout = FindControlLayout(control::kDigitalGain);
+  ASSERT_NE(layout, nullptr);
   // A live range of 3 to 77 must appear as given, replacing the catalogue's range.
-  const std::string tip =
-      ToolTipFor(*FindControlLayout(control::kDigitalGain), device, table, FeatureRange{3, 77});
+  const std::string tip = ToolTipFor(*layout, device, table, FeatureRange{3, 77});
   EXPECT_NE(tip.find("Range: 3 to 77"), std::string::npos) << tip;
+  // Replacing means that no second range stands beside it.
+  EXPECT_EQ(tip.find("Range:"), tip.rfind("Range:")) << tip;
 }
 
-// Smoke test over all pages with a colour camera: no visible control may end up with an empty
-// tooltip.
+// Smoke test over all pages with each supported kind of camera: no visible control may end up
+// with an empty tooltip.
 TEST(ParameterToolTips, EveryVisibleControlOfEveryPageHasOne) {
   CommandTable table;
   DeviceModel device;
-  device.kind = ModelKind::Color;
   for (const PageLayout& page : PageLayouts()) {
     for (const GroupLayout& group : page.groups) {
       for (const ControlLayout& control : group.controls) {
         if (control.hidden) continue;
-        EXPECT_FALSE(ToolTipFor(control, device, table, std::nullopt).empty())
-            << page.title << " control " << control.id;
+        for (const ModelKind kind : kSupportedKinds) {
+          device.kind = kind;
+          EXPECT_FALSE(ToolTipFor(control, device, table, std::nullopt).empty())
+              << page.title << " control " << control.id << " kind " << static_cast<int>(kind);
+        }
       }
     }
   }
